The tests judge the winning gap read from the operator's text only by which side wins, so a misread gap can still give the right winner. Pin the number itself for letters, an emptied field, "0", and a 6 with a leading blank and plus sign, so that a slip in reading the setting is caught.

Today `winningGap` is exercised only inside the `QCOMPARE` of the `gapWinners` test, where its result goes straight into `scorerules::gapWinners` and just the list of winners is compared. That list is a coarse signal, because many different gaps produce the same winners for one score. If the parsing goes wrong, the test may still pass, and if it does fail, it does not say whether the parsing or the comparison of scores is at fault.

Take Aka at 8, Ao at 0 and the text "abc". The header says that a text without a number counts as the usual gap, which is 8, so the expected winner is Aka alone. If `winningGap` wrongly returned 0 for "abc", Aka would still lead by the gap and Ao would not, so the list would be the same and the comparison would pass. When the number is compared directly, 0 against 8 fails at once. The same holds for " +6" at 6:0: a gap of 0 also names Aka alone, while a direct check accepts only 6.

I could add more score pairs to bracket each text from above and below, but that takes two scores per text and still tests the parsing through another function. A separate data-driven test with one text and one number per row is shorter and names the faulty text when it fails. It follows the `_data` and test function pairing already used here, and needs both slots declared. For the two fallback rows I compare with `scorerules::usualGap`, since the rule is that such a text counts as the usual gap.

The rows worth having are the ones where a plain integer conversion misleads. Letters and an emptied field both have to fall back, whereas "0" has to stay 0 because the header calls it a real setting. Having these side by side catches a reader that treats every zero result as a failed conversion, and equally one that lets a failed conversion through as 0. The " +6" row covers harmless extra characters. No program code has to change, because these values follow from what the header already promises.

@@ -19,6 +19,8 @@
     void corrected_staysAtFloor();
     void gapWinners_data();
     void gapWinners();
+    void winningGap_data();
+    void winningGap();
     void timeUpWinners_data();
     void timeUpWinners();
     void penaltyTable_matchesLampsAndBoxes();
@@ -87,6 +89,25 @@
     QFETCH(QString, gapText);
     QFETCH(std::vector<Side>, winners);
     QCOMPARE(scorerules::gapWinners(aka, ao, scorerules::winningGap(gapText)), winners);
+}
+
+void ScoreRulesTest::winningGap_data()
+{
+    QTest::addColumn<QString>("gapText");
+    QTest::addColumn<int>("gap");
+    // A text without a number falls back to the usual gap, but a typed 0 stays 0.
+    QTest::newRow("letters") << "abc" << scorerules::usualGap;
+    QTest::newRow("emptied") << QString() << scorerules::usualGap;
+    QTest::newRow("0 is a real setting") << "0" << 0;
+    QTest::newRow("blank and sign") << " +6" << 6;
+}
+
+void ScoreRulesTest::winningGap()
+{
+    QFETCH(QString, gapText);
+    QFETCH(int, gap);
+    // The number itself is compared, since several gaps can give the same winners.
+    QCOMPARE(scorerules::winningGap(gapText), gap);
 }
 
 void ScoreRulesTest::timeUpWinners_data()
